The station's summary.csv is read back at each start to tell which drives have already passed, but the tests look at it mostly as written text. Reading it back is tried with a single recovered drive. A misread field could skip a failed drive or run a good one again. Please cover the reading side: a line coming back as its separate fields, passed drives told apart from failed and interrupted ones even when serials hold commas or quotes, and the summary completed from the reports when it is lost or cut short.

The summary has two readers. One is a person with a spreadsheet, and the other is the station itself, because ReportFolder::passed_reports gives the serials with a pass line, each with its report's name. The second reader matters more for the line: a drive listed there probably counts as passed_before and is not run again. A wrong answer therefore either lets a failed drive through or costs a second run of a good one.

The checks at these places look at the summary from the writing side. The summary_line expectation compares raw text ending in "0,7,2000,r.json\n", and the last folder test ends by comparing read("summary.csv") with a text it holds from earlier. Both are useful, but neither says that the text splits back into the values that went in. A writer and a reader that disagree about quoting can each look right alone.

I start with csv_fields, since everything else rests on it. Its contract is short: it returns the fields of one CSV line, with the quotes and the leading apostrophe undone. What needs pinning is position. A passing drive has neither a failed step nor a reason, so its line holds empty fields in the middle, and a parser that merges them would shift every later column. The case "a,,,b" must therefore give four fields, two of them empty.

The other csv_fields cases cover a comma inside quotes, doubled quotes, and apostrophes. The line "\"'=1\",\"'-2\",3" must give "=1", "-2" and "3", so the mark is undone in more than the first field. The line "a'b,c" must keep its apostrophe, because only a leading one is a mark. I leave out an empty line and a trailing comma, because the header does not say what they give and a test should not settle that by guessing.

Next comes one full record, from a DriveOutcome through report_json and summary_line and back through csv_fields. The header lists ten columns: time, serial, port, state, step, reason, capacity, bad blocks, duration and the report's name. I give the outcome a serial of =A,"1" and a reason that starts with a minus sign, so both fields need quoting and the apostrophe, and I expect all ten values back in order.

That record also sets failed_step to "scan" and expects it in the fifth field. The header names that column only "step", so I infer that it comes from failed_step, which is the member of DriveOutcome that fits. Capacity stays at 0 on purpose. The outcome counts it in sectors, while the column's unit is not stated in the header, so a nonzero expectation would be a guess.

For the folder tests I want the summary as rows, not as one string. The fixture already has read, which returns a file's text, so a small records helper can skip the header line and pass each remaining line to csv_fields. Putting a second, simpler splitter in the test would be a mistake: it would need the same quoting rules, and it would not exercise the code that I want covered.

The main new folder test keeps a mixture of drives and builds the expected map as it goes, adding a serial only when its state is CellState::pass. It asks the same folder first, and then a fresh ReportFolder that has run prepare. ReportFolder holds only a path, an origin and an index, so passed_reports must read the file in both cases, and the two answers should agree.

The most telling entry is a failed drive whose serial is "S5,2-1.3,pass". Its line begins with the time, then the quoted serial, then the port 2-1.3 and the state fail. A reader that split on every comma and dropped the quotes would find S5 in the serial column and pass in the state column. The present checks at these places would not notice that. With the new test, the map would hold an S5 entry that the expected one lacks, and the comparison would fail.

One serial, S4, fails and then passes, and it must be listed with the report of the pass. I do not include the opposite order. The header's wording suggests that a pass line is enough whatever follows, but whether a later failure should count against a drive is a policy question, and I prefer not to fix it here. For the same reason I do not test which report is named when a serial passes twice.

The header also promises that prepare appends the lines of reports that lack one. I test this in two situations. In the first, summary.csv is gone entirely, so the next start has to make it again with its header and one line for each of three reports. In the second, the file is cut after its first record, so two lines are missing and one is present. A fixture helper keeps the same three drives for both.

In the cut case, the text that survived must still stand at the beginning of the file, because the existing line is neither rewritten nor moved. The rows must then equal the three from before the cut, so nothing is duplicated, and a further start must leave the text as it is. Among the three is a failed drive with a step and a quoted reason, so the rebuilt row has to carry more than the serial and the state.

The order of the recovered lines is a detail that I must not pin. Nothing in the header says whether reports are visited by name or in directory order, so both lists of rows are sorted before they are compared. Lines appended by keep are different: calls made one after another append one after another. The test of report names can therefore check that the last field of each row gives the four names in the order they were kept, and that each row has ten fields.

All of this is test code, and no result of the station changes. The new helpers and expectations use std::map, std::string, std::vector and std::sort, so I include those headers directly instead of relying on others to bring them in. The comment at the top describes what the tests cover, so it should name the summary being read back too. The helpers return values, so they use EXPECT checks, because the ASSERT macros only work in functions returning void.

@@ -1,13 +1,18 @@
 // The station's record: the text forms of what drives report (CSV fields,
 // terminal and page text), the checks of the reports folder before a line
-// starts, and the report and its summary line kept as one record.
+// starts, the report and its summary line kept as one record, and the summary
+// read back: which drives passed, and under which report.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,22 @@
   }
 }
 
+TEST(StationText, FieldsOfACsvLineKeepTheirPlaces) {
+  const struct {
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a,b,c", {"a", "b", "c"}},
+      {"a,,,b", {"a", "", "", "b"}},  // empty fields hold their columns
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\"\"\"a\"\"\",b", {"\"a\"", "b"}},
+      {"\"'=1\",\"'-2\",3", {"=1", "-2", "3"}},  // the mark goes in every field
+      {"a'b,c", {"a'b", "c"}},                   // only a leading ' is a mark
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(csv_fields(c.line), c.fields) << c.line;
+}
+
 TEST(StationText, ShownTextEscapesControlsAndBytesThatAreNotUtf8) {
   const struct {
     std::string text, shown;
@@ -109,6 +130,20 @@
             "\"\"no\"\", twice and more\",0,7,2000,r.json\n");
 }
 
+TEST(StationReport, ASummaryLineReadsBackAsItsFields) {
+  // The serial and the reason both need quotes and the leading apostrophe.
+  DriveOutcome outcome = outcome_of("=A,\"1\"", CellState::fail);
+  outcome.failed_step = "scan";
+  outcome.reason = "-1, \"no answer\"";
+  std::string line = summary_line(report_json(outcome, {"1.2.3", "ab12"}), "r.json");
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.back(), '\n');
+  line.pop_back();
+  EXPECT_EQ(csv_fields(line),
+            (std::vector<std::string>{"2026-03-04T05:06:07.008-01:30", "=A,\"1\"", "2-1.3", "fail",
+                                      "scan", "-1, \"no answer\"", "0", "7", "2000", "r.json"}));
+}
+
 class StationFolderTest : public testing::Test {
  protected:
   std::string read(const std::string& name) const {
@@ -116,6 +151,37 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The summary's lines after its header, in file order, each as its fields.
+  std::vector<std::vector<std::string>> records() const {
+    std::istringstream text(read("summary.csv"));
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    std::getline(text, line);  // the header
+    while (std::getline(text, line))
+      rows.push_back(csv_fields(line));
+    return rows;
+  }
+  // The drives that a station started now takes as passed.
+  std::map<std::string, std::string> passed_at_next_start() const {
+    ReportFolder folder(reports_.string(), {});
+    std::string error;
+    EXPECT_TRUE(folder.prepare(error)) << error;
+    return folder.passed_reports();
+  }
+  // Keeps a pass, a fail with its step and reason, and a pass whose serial
+  // needs quotes; returns the passed serials with their reports.
+  std::map<std::string, std::string> keep_three_drives() const {
+    ReportFolder folder(reports_.string(), {});
+    std::string error;
+    EXPECT_TRUE(folder.prepare(error)) << error;
+    DriveOutcome failed = outcome_of("S2", CellState::fail);
+    failed.failed_step = "scan";
+    failed.reason = "it said \"no\", twice";
+    const std::string first = folder.keep(outcome_of("S1", CellState::pass)).report;
+    EXPECT_TRUE(folder.keep(failed).line);
+    const std::string last = folder.keep(outcome_of("-3,x", CellState::pass)).report;
+    return {{"S1", first}, {"-3,x", last}};
   }
   // Only .json names, sorted, so results can be compared with the expected list.
   std::vector<std::string> reports() const {
@@ -227,6 +293,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{stem + "1.json", stem + "2.json", stem + "3.json",
                                              stem + "4.json"}));
   EXPECT_EQ(reports(), names);
+  // Each report has a line of its own, in the order the drives were kept.
+  std::vector<std::string> recorded;
+  for (const auto& row : records()) {
+    ASSERT_EQ(row.size(), 10u);
+    recorded.push_back(row.back());
+  }
+  EXPECT_EQ(recorded, names);
   // A name taken by something else is passed over, not replaced.
   std::ofstream(reports_ / (stem + "5.json")) << "kept";
   ReportFolder folder(reports_.string(), {});
@@ -279,5 +352,73 @@
   EXPECT_EQ(read("summary.csv"), text);
 }
 
+TEST_F(StationFolderTest, OnlyDrivesWithAPassLineCountAsPassed) {
+  ReportFolder folder(reports_.string(), {});
+  std::string error;
+  ASSERT_TRUE(folder.prepare(error)) << error;
+  EXPECT_TRUE(folder.passed_reports().empty());
+
+  const struct {
+    std::string serial;
+    CellState state;
+  } drives[] = {
+      {"S1", CellState::pass},
+      {"S2", CellState::fail},
+      {"S3", CellState::interrupted},
+      {"S4", CellState::fail},
+      {"S4", CellState::pass},             // passed when it was run again
+      {"S5,2-1.3,pass", CellState::fail},  // split at its commas, S5 would pass
+      {"a,b \"c\"", CellState::pass},
+      {"-7", CellState::pass},
+      {"'8", CellState::pass},
+  };
+  std::map<std::string, std::string> passed;
+  for (const auto& d : drives) {
+    const KeptRecord kept = folder.keep(outcome_of(d.serial, d.state));
+    ASSERT_TRUE(kept.line) << kept.error;
+    if (d.state == CellState::pass)
+      passed[d.serial] = kept.report;
+  }
+  EXPECT_EQ(folder.passed_reports(), passed);
+  EXPECT_EQ(passed_at_next_start(), passed);
+}
+
+TEST_F(StationFolderTest, ALostSummaryIsMadeAgainFromTheReports) {
+  const std::map<std::string, std::string> passed = keep_three_drives();
+  auto before = records();
+  ASSERT_EQ(before.size(), 3u);
+  fs::remove(reports_ / "summary.csv");
+
+  EXPECT_EQ(passed_at_next_start(), passed);
+  EXPECT_EQ(read("summary.csv").rfind("time,serial,port,state,", 0), 0u);
+  // The order of the lines added at a start is not promised.
+  auto after = records();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(StationFolderTest, ACutSummaryGetsOnlyTheLinesItLacks) {
+  const std::map<std::string, std::string> passed = keep_three_drives();
+  auto before = records();
+  ASSERT_EQ(before.size(), 3u);
+  // Leaves the header and the first drive's line.
+  const std::string full = read("summary.csv");
+  const std::string cut = full.substr(0, full.find('\n', full.find('\n') + 1) + 1);
+  std::ofstream(reports_ / "summary.csv") << cut;
+  ASSERT_EQ(records().size(), 1u);
+
+  EXPECT_EQ(passed_at_next_start(), passed);
+  const std::string completed = read("summary.csv");
+  EXPECT_EQ(completed.rfind(cut, 0), 0u) << completed;
+  auto after = records();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  // Nothing is missing any more, so a further start adds nothing.
+  EXPECT_EQ(passed_at_next_start(), passed);
+  EXPECT_EQ(read("summary.csv"), completed);
+}
+
 }  // namespace
 }  // namespace station
